When two practice tabs ask for the practice content before the run's document text has arrived, the tab that asked first never gets it. The text arrives, only the last request is answered, and the earlier tab stays in its waiting state. A load also ends as a cancelled future, not the documented null, when its source is given up on during the wait. Each load waiting on the same source should receive the content once the text is there. A load whose source is given up on meanwhile should finish with null, so that a later call can try again.

`documentText` hands out `*source.text`, which is a copy of the one future that the start-up set. Copies of a `QFuture` share their state, and that state has room for a single continuation. `loadPracticeContent` attaches its decoding step with `.then(context, ...)` directly to that copy. Two loads made while the text is still pending therefore compete for the same slot. The second `.then` overwrites the first, so the future that the first caller holds never receives its result.

This is easy to reach in ordinary use. The Buy / Rent, plan and audit screens each call `loadPracticeContent`, and the source is a promise that is fulfilled only after the preferences are read. Suppose the first two screens load early and the text `{"bands": []}` arrives afterwards. Under the present lines, the plan screen's future completes with the decoded content, while the Buy / Rent screen's future stays unfinished. With the reader or the packaged asset this does not happen, because `QtConcurrent::run` produces a fresh future for each call.

The cancelled case comes from the same direct attachment. `documentText` tests `isCanceled()` only at the moment of the call. If the promise is destroyed a moment later, a `.then` continuation is skipped and the cancellation passes on to the returned future. The header promises that a failure gives null, and a caller that asks a cancelled future for its result has nothing valid to read. For a load that is waiting when the source is dropped, the present lines give a cancelled future, and the new ones give a finished future that holds null.

My approach is to give every load a text future of its own. `ownTextFuture` observes the shared future through a `QFutureWatcher`, since any number of watchers can wait for one future, and it fulfils a private `QPromise` when the watcher reports `finished`. The continuation in `loadPracticeContent` then attaches to a future that no other load holds. In the two-screen example both private promises receive `{"bands": []}`, so both decoding steps run. The second one should get the instance that the first one cached, because `PracticeData::load` is documented to return the same instance on every later call.

I considered keeping one pending result and handing it to all callers. The result type is a `QFuture` as well, so two callers that each attach a continuation to it would run into the same overwrite one level further out. Separate futures remove the problem whatever a caller does with its result. The watcher also reports `finished` for a cancelled future, so one handler covers both outcomes, and I need no separate `onCanceled` branch.

`finishedText` decides what a finished source yields. It returns the empty string when the future is cancelled or has no result at index 0, and otherwise the result. The empty string already means that the text cannot be read, so the load ends in null and caches nothing. I prefer that to reading the packaged asset inside the handler. A source is given up on when its run ends, and caching packaged content at that point could put it in front of the next run's newer document. A later call still finds the source cancelled and takes the packaged route, as it does today.

A source that has already finished must not depend on the event loop, so `ownTextFuture` returns a ready future for it without creating a watcher. For a pending source, delivery now takes a turn of the event loop, so a test that fulfils the promise has to process events before it checks the load. The watcher is a child of the application object, which means that the call has to come from the application's thread. The callers are screens, and the existing comment about the calling thread owning the cache already assumes this. The watcher deletes itself after it has delivered.

A test should set a pending source, make two loads, fulfil the promise and check that both futures finish with the same instance. A second test should destroy the promise while a load is waiting, then expect a finished future that is not cancelled and holds null, with nothing in the cache. After that, another load should succeed from the packaged asset. It is also worth pinning that a load from an already finished source still returns its content.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -32,16 +35,42 @@
   return f.readAll().toStdString();
 }
 
+// The text of a finished source; "" when it was given up on or finished without one.
+std::string finishedText(const QFuture<std::string>& text) {
+  if (text.isCanceled() || !text.isResultReadyAt(0)) return {};
+  return text.result();
+}
+
 Source currentSource() {
   std::lock_guard lock(sourceMutex());
   return sourceSlot();
 }
 
-// The run's document text; "" when it cannot be read.
+// The text of `shared` in a future of the caller's own. The copies of a QFuture have room for
+// one continuation between them: a second load attaching its own to a pending source would
+// overwrite the first one's, and the first load would never finish. Any number of watchers can
+// wait for the same future. Called on the application's thread.
+QFuture<std::string> ownTextFuture(const QFuture<std::string>& shared) {
+  if (shared.isFinished()) return QtFuture::makeReadyFuture(finishedText(shared));
+  auto promise = std::make_shared<QPromise<std::string>>();
+  promise->start();
+  auto* watcher = new QFutureWatcher<std::string>(QCoreApplication::instance());
+  // Also emitted when the source is given up on; the text is "" then.
+  QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, promise] {
+    watcher->deleteLater();
+    promise->addResult(finishedText(watcher->future()));
+    promise->finish();
+  });
+  watcher->setFuture(shared);
+  return promise->future();
+}
+
+// The run's document text, in a future that no other load shares; "" when it cannot be read.
 QFuture<std::string> documentText() {
   const Source source = currentSource();
-  // A source given up on (its run ended before the preferences were read) counts as none.
-  if (source.text && !source.text->isCanceled()) return *source.text;
+  // A source given up on (its run ended before the preferences were read) counts as none. One
+  // given up on while a load waits for it gives that load "".
+  if (source.text && !source.text->isCanceled()) return ownTextFuture(*source.text);
   const auto reader = source.reader ? source.reader : std::function<std::string()>(readPackaged);
   return QtConcurrent::run([reader]() -> std::string {
     try {
@@ -67,7 +96,7 @@
 QFuture<std::shared_ptr<const PracticeData>> loadPracticeContent() {
   if (auto have = PracticeData::cached()) return QtFuture::makeReadyFuture(std::move(have));
   // Reading may run on a worker; decoding and caching happen on the calling thread, which owns
-  // the cache.
+  // the cache. The text's future is this load's own, so the continuation replaces no other.
   QObject* context = QCoreApplication::instance();
   return documentText().then(context,
                              [](const std::string& content) -> std::shared_ptr<const PracticeData> {
